When the expression log is on, an expression whose evaluation ends in an exception leaves no timing entry, however long it ran. Someone looking for slow expressions therefore misses the ones that worked for a while and then failed. Such evaluations should appear in the log with the time they took until the exception, and callers should still receive that same exception. Entries for evaluations that complete stay as they are.

In `ZenLexer::Parse`, the timed path reads the performance counter into `started`, calls `ZenParse(*this)`, reads the counter again and hands the milliseconds to `target->AddExprLogEntry`. Everything after the call depends on `ZenParse` returning. When an exception leaves the parser, the second counter reading and the log call are both skipped, so the request never learns that the expression ran. An operation error that the lexer merely records is a different case: `ZenParse` then returns normally and the entry is written today. The gap concerns exceptions that pass through, and the contract of `Evaluate` says that engine exceptions other than recorded errors, as well as a `std::exception`, do leave an evaluation.

Take a counter frequency of 10,000,000 and an expression that runs for 25,000 ticks. If it completes, the present lines log 25,000 * 1000.0 / 10,000,000, which is 2.5 milliseconds, and the new lines log the same value through the same formula. If it throws after those 25,000 ticks, the present lines log nothing. The new lines log the expression with 2.5 milliseconds and then let the exception continue.

I wrap the timed `ZenParse` call in a `try` with `catch (...)`, log the time there and use a bare `throw;`. The catch has to be that general because the engine throws exceptions as pointers while the library throws `std::exception` objects, and the bare `throw;` passes either kind on unchanged. A guard object that logs in its destructor looks shorter, but destructors are `noexcept` by default. An exception from `AddExprLogEntry` would then end the process, even after a successful evaluation, where today it simply propagates to the caller. The calculation moves into a small helper, `LogTiming`, so that both outcomes share one formula.

Logging on the failure path can itself fail, for example when memory is short, which may be the very reason the evaluation threw. `LogFailedTiming` therefore drops a `std::exception` from the log call, so that the caller sees the original exception and only the timing is lost. I do not swallow anything broader there: an engine exception is a thrown pointer, and silently discarding it would probably leak the object. On the success path nothing is caught, so an exception from the log call reaches the caller as it does now. The entry carries the plain expression text without a failure marker, because `AddExprLogEntry` takes only a text and a time, and a changed text would no longer match the completed runs of the same expression.

A test should use a request that collects entries and evaluate an expression whose built-in throws. It should expect exactly one entry with the expression's text and a time that is not negative, and the same exception pointer at the caller. A second case should let the collecting request throw `std::bad_alloc` from `AddExprLogEntry` while the evaluation fails, and check that the evaluation's own exception still arrives. A completed evaluation should still give exactly one entry, which guards against logging it twice.

@@ -51,6 +51,23 @@
   frequency = platform::QueryPerformanceFrequency();
   if (frequency <= 0) return nullptr;
   return dynamic_cast<GExprLogTarget*>(thread->GetRequestLink());
+}
+
+// Hands target the time expression has taken since the counter read started.
+void LogTiming(GExprLogTarget* target, const GStr& expression, int64_t started, int64_t frequency) {
+  const int64_t ticks = platform::QueryPerformanceCounter() - started;
+  target->AddExprLogEntry(expression, static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency));
+}
+
+// LogTiming for an evaluation that an exception is leaving: a
+// std::exception of the log itself is dropped, so that it does not take the
+// place of the one under way.
+void LogFailedTiming(GExprLogTarget* target, const GStr& expression, int64_t started, int64_t frequency) {
+  try {
+    LogTiming(target, expression, started, frequency);
+  } catch (const std::exception&) {
+    // Only the timing is lost.
+  }
 }
 
 // The escaped text with each "&#10;" (the escape of a line feed) a line
@@ -141,9 +158,14 @@
     return;
   }
   const int64_t started = platform::QueryPerformanceCounter();
-  ZenParse(*this);
-  const int64_t ticks = platform::QueryPerformanceCounter() - started;
-  target->AddExprLogEntry(text_, static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency));
+  try {
+    ZenParse(*this);
+  } catch (...) {
+    // An evaluation that fails took its time too.
+    LogFailedTiming(target, text_, started, frequency);
+    throw;
+  }
+  LogTiming(target, text_, started, frequency);
 }
 
 void ZenLexer::SetError(GErrMsg* error, int start, int end) {
